The table-driven context tests check each literal's definition, property, slot number and role, but they say nothing about the template item a literal stands in or the definition head it belongs to. They also ignore what a `template` declaration was read as. A lexer that put both literals of a list into different items, or that dropped a declaration's optional marks, would still pass. Please cover the template part of an object and the contents of `template` declarations with explicit expectations, and have the existing rows confirm that slot, head and item agree. Existing expectations must stay as they are.

The tables compare one string per row. For a literal of a template part, that string ends in a slot number, as in `a@lamp#0`. The lexer reports more than that: `TadsLiteral` also carries `head` and `templateItem`, and `LexResult` carries `heads` and `templates`. The check in `expectContexts` compares only the context string and the problem list, so none of those four fields can make a row fail.

The slot number cannot stand in for the item. Slots count literals, while items count the places of the template part, so the two differ as soon as the part holds an object reference, a link, a number or a list. The header documents that the literals of a list share one item, and that is the property most easily lost in a change to the lexer.

The row "slots around @ and lists" shows the gap. Its source is `lamp: Thing 'a' @hall ['b', 'c'] ->x "d";` and its expected string is `a@lamp#0 | b@lamp#1 | c@lamp#2 | d@lamp#3`. That string stays the same if `b` and `c` are given items 2 and 3, or if the link is missing from the head altogether. With the new rendering, the same source has to give `lamp(Thing) ' @ [] -> ": a=0 b=2 c=2 d=4`, which settles both questions.

Declarations have the same weakness in a sharper form. The row "a template with '->'" lexes `InstructionsMenu template 'title' ->chapterProp;` and expects an empty string, because a declaration yields no literals. An empty `templates` vector passes that row just as well as a correct one. The new check on this source expects `InstructionsMenu: 'title ->chapterProp`, so the class name, both kinds and both property names have to be right.

I considered extending the existing context string with the item number. That would rewrite the expected text of many rows whose subject is something else, such as nesting or method names, and it would make them harder to read. Separate renderings keep those expectations untouched and leave each table with one subject.

The three kinds of table still need the same loop: lex the source, compare a string, and require no problems. I therefore move that loop into `expectRendered`, which takes the rendering as a function pointer, and `expectContexts` becomes a thin call to it. The struct's last field is then no longer always a context string, so it becomes `expected`. The rows use positional initialisation, so the rename does not touch them.

Passing the function instead of calling it has a second benefit. The test support header also declares a `contextsOf` that takes a `LexResult` and returns a `QByteArray`. `LexResult` lives in the global namespace, so a direct call also finds that declaration by argument-dependent lookup, and I expect such a call to be ambiguous. A function name used as an argument goes through ordinary lookup only, which stops at the version in the unnamed namespace.

The order of `LexResult::heads` is not documented, so I do not want rows to depend on it. `placesOf` walks the literals, whose order is documented, and starts a new group whenever the head index changes. Each group prints the head once, followed by its literals with their item numbers. For a room followed by anonymous objects, this gives one group per object, and an anonymous object's group starts with a bare parenthesis because its name is empty.

The header's sentence about which definitions appear in `heads` can be read in two ways for a named object without a template part. I leave that case alone and assert heads only through literals that have a slot. The row whose object has nothing but properties expects an empty string, because none of its literals belongs to a template part.

Besides the explicit rows, every row of every table can check that the fields agree with each other. A literal with a slot must point at an existing item of an existing head, and that item must be a list or be quoted the same way as the literal, where triple quotes count with their single or double counterpart. A literal in plain code without a slot must have -1 in both fields, as the header documents. This runs inside the shared loop, so the nesting, macro and TADS 2 rows take part without new expectations.

Literals inside an embedded expression need an exception. In `o: Thing "<<f('a')>>" 'b';`, the inner `a` has no slot, but the header does not say clearly whether it still carries the head of the literal around it. The consistency check therefore skips literals without a slot whose `depth` is above 0. The explicit row for this source still requires the outer literal to be item 0 and `b` to be item 1.

A wrong index must produce a failed expectation and not an out-of-range access. `QVector::value` returns a default head for a bad index, so `placesOf` prints an empty head and the row fails on the string comparison. The consistency check tests the item index against the size of that head's item list before it uses it, and reports the head and item numbers when they do not fit.

A few new context rows widen the sources that go through the consistency check. One puts a number before the literals, where slot 0 is item 1. Another gives the outer object two slots before a nested object with its own `'door'`, so slots or heads that leak from the outer object would show up. A third places a `Topic` object after a declaration with a number, a list and a choice, and its two list literals take slots 0 and 1.

The declaration table should pin down each documented flag at least once: `?` for an optional item, `|` for a choice with the next item, and a trailing `inherited`. Each row holds at most one declaration, so the order of `templates` does not matter either. `kindMark` indexes an array in the order of `TemplateItemKind`; if that enum is ever reordered, the marks no longer match and these rows fail, which is an acceptable way to find out. Only test code is involved, so nothing changes for users of the lexer.

@@ -1,8 +1,10 @@
 // What the code around a literal makes of it: its definition, its property,
-// its place in a template and its role, one table row per form of code.
+// its place in a template part and its role; and what the template parts and
+// `template` declarations themselves hold. One table row per form of code.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVector>
 #include <vector>
 
 #include "lex_test_support.h"
@@ -29,23 +31,103 @@
   return out.join(QStringLiteral(" | "));
 }
 
-// `form` names the row in failure output and as the lexChecked label; `contexts` is the expected
-// string, empty when the source should yield no literals.
+// The mark of an item's kind; the array follows the order of TemplateItemKind.
+QString kindMark(TemplateItemKind kind) {
+  static const char* const marks[] = {"'", "\"", "@", "->", "[]", "+"};
+  return QString::fromUtf8(marks[static_cast<int>(kind)]);
+}
+
+// The literals that have a slot, grouped by the head they belong to: the head as
+// `name(superclasses)` with the marks of its items, then each literal as `text=item`, as in
+// `lamp(Thing) ' @ ": a=0 b=2`. An anonymous object has no name before the parenthesis.
+QString placesOf(const LexResult& result) {
+  QStringList out;
+  int head = -1;
+  for (const TadsLiteral& lit : result.literals) {
+    if (lit.templateSlot < 0) continue;
+    if (out.isEmpty() || lit.head != head) {
+      head = lit.head;
+      // value() gives an empty head for a wrong index, so the row fails instead of crashing.
+      const DefinitionHead h = result.heads.value(head);
+      QString s = h.isClass ? QStringLiteral("class ") : QString();
+      s += h.name + QLatin1Char('(') + h.superclasses.join(QStringLiteral(", ")) + QLatin1Char(')');
+      for (TemplateItemKind kind : h.templateItems) s += QLatin1Char(' ') + kindMark(kind);
+      s += QLatin1Char(':');
+      out << s;
+    }
+    out.last() += QLatin1Char(' ') + QString::fromUtf8(lit.text);
+    out.last() += QStringLiteral("=%1").arg(lit.templateItem);
+  }
+  return out.join(QStringLiteral(" | "));
+}
+
+// Each template declaration as its class and its items, an item as mark and property with `?` and
+// `|` where they follow it: `Thing: 'name @location? | "desc inherited`.
+QString templatesOf(const LexResult& result) {
+  QStringList out;
+  for (const TemplateDeclaration& decl : result.templates) {
+    QString s = decl.className + QLatin1Char(':');
+    for (const TemplateItem& item : decl.items) {
+      s += QLatin1Char(' ') + kindMark(item.kind) + item.property;
+      if (item.optional) s += QLatin1Char('?');
+      if (item.orNext) s += QStringLiteral(" |");
+    }
+    if (decl.inherited) s += QStringLiteral(" inherited");
+    out << s;
+  }
+  return out.join(QStringLiteral("; "));
+}
+
+// `form` names the row in failure output and as the lexChecked label; `expected` is the string
+// the table's rendering should give, empty when the source has nothing to show in it.
 struct ContextCase {
   const char* form;
   const char* source;
-  const char* contexts;
+  const char* expected;
 };
 
-// Each row must keep the lexing invariants, give exactly the expected contexts and report no
-// problems, so a row cannot pass while the lexer complains about its source.
-void expectContexts(const std::vector<ContextCase>& cases, TadsDialect dialect) {
+// Slot, head and item must agree: a literal with a slot stands in a list or in an item quoted as
+// it is, and one in code without a slot has neither head nor item. Literals of embedded parts
+// have no slot either, but whether they keep the outer literal's head is left open here.
+void expectTemplateParts(const LexResult& result, const char* form) {
+  for (const TadsLiteral& lit : result.literals) {
+    if (lit.templateSlot < 0) {
+      if (lit.depth > 0) continue;
+      EXPECT_EQ(lit.head, -1) << form << ": " << lit.text.constData();
+      EXPECT_EQ(lit.templateItem, -1) << form << ": " << lit.text.constData();
+      continue;
+    }
+    const QVector<TemplateItemKind> items = result.heads.value(lit.head).templateItems;
+    if (lit.templateItem < 0 || lit.templateItem >= items.size()) {
+      ADD_FAILURE() << form << ": " << lit.text.constData() << " has no item " << lit.templateItem
+                    << " in head " << lit.head;
+      continue;
+    }
+    const bool isDouble = lit.quote == QuoteKind::Double || lit.quote == QuoteKind::TripleDouble;
+    const TemplateItemKind quoted =
+        isDouble ? TemplateItemKind::DoubleQuoted : TemplateItemKind::SingleQuoted;
+    const TemplateItemKind kind = items.at(lit.templateItem);
+    EXPECT_TRUE(kind == TemplateItemKind::List || kind == quoted)
+        << form << ": " << lit.text.constData();
+  }
+}
+
+// Each row must keep the lexing invariants, give exactly the expected string, have consistent
+// template parts and report no problems, so a row cannot pass while the lexer complains about
+// its source.
+void expectRendered(const std::vector<ContextCase>& cases, TadsDialect dialect,
+                    QString (*render)(const LexResult&)) {
   for (const ContextCase& c : cases) {
     LexResult r = lexChecked(c.source, dialect, QString::fromUtf8(c.form));
-    EXPECT_EQ(contextsOf(r), QString::fromUtf8(c.contexts)) << c.form;
+    EXPECT_EQ(render(r), QString::fromUtf8(c.expected)) << c.form;
     // problemsOf writes one "line: message" line per problem, so any problem makes it non-empty.
     EXPECT_EQ(problemsOf(r), QString()) << c.form;
-  }
+    expectTemplateParts(r, c.form);
+  }
+}
+
+void expectContexts(const std::vector<ContextCase>& cases, TadsDialect dialect) {
+  expectRendered(cases, dialect, contextsOf);
 }
 
 }  // namespace
@@ -64,6 +146,7 @@
           {"slots around @ and lists", "lamp: Thing 'a' @hall ['b', 'c'] ->x \"d\";",
            "a@lamp#0 | b@lamp#1 | c@lamp#2 | d@lamp#3"},
           {"a class list", "lamp: Thing, LightSource 'a';", "a@lamp#0"},
+          {"slots after a number", "prize: Achievement +5 'a' \"b\";", "a@prize#0 | b@prize#1"},
           {"assignments", "lamp: Thing desc = \"It's old.\" name = 'lamp';",
            "It's old.@lamp.desc | lamp@lamp.name"},
           {"a double-quoted value without '='", "lamp: Thing desc \"Old.\" name = 'x';",
@@ -112,12 +195,35 @@
           {"'+' objects with class lists", "hall: Room;\n+ Fixture, Container 'box' desc = \"x\";",
            "box@hall#0 | x@hall.desc"},
           {"an anonymous object at the top level", "Thing 'a';", "a@#0"},
+          {"a nested object after a template part",
+           "hall: Room 'Hall' \"Big.\"\n  north: Door 'door' { desc = \"A door.\" }\n  x = 'y';",
+           "Hall@hall#0 | Big.@hall#1 | door@hall.north#0 | A door.@hall.north.desc | y@hall.x"},
           {"a nested object", "hall: Room\n  north: Door 'door' { desc = \"A door.\" }\n  x = 'y';",
            "door@hall.north#0 | A door.@hall.north.desc | y@hall.x"},
           {"a nested object in a braced body", "hall: Room { north: Door { name = 'n' } x = 'y' }",
            "n@hall.north.name | y@hall.x"},
       },
       TadsDialect::Tads3);
+}
+
+// Items count every place of the template part, not only the literals: `@hall` and `->x` take a
+// number of their own, and the literals of a list share the list's.
+TEST(TadsContext, TiesLiteralsToTemplateItems) {
+  expectRendered(
+      {
+          {"items around @ and lists", "lamp: Thing 'a' @hall ['b', 'c'] ->x \"d\";",
+           "lamp(Thing) ' @ [] -> \": a=0 b=2 c=2 d=4"},
+          {"a number", "prize: Achievement +5 'a' \"b\";", "prize(Achievement) + ' \": a=1 b=2"},
+          {"triple quotes", "lamp: Thing '''a''' \"\"\"b\"\"\";", "lamp(Thing) ' \": a=0 b=1"},
+          {"a class list", "lamp: Thing, LightSource 'a';", "lamp(Thing, LightSource) ': a=0"},
+          {"a class", "class Lamp: Thing 'a' desc = \"b\";", "class Lamp(Thing) ': a=0"},
+          {"anonymous objects", "hall: Room 'a';\n+ Thing @x 'b';\n+ Thing 'c';",
+           "hall(Room) ': a=0 | (Thing) @ ': b=1 | (Thing) ': c=0"},
+          {"inner literals have no place", "o: Thing \"<<f('a')>>\" 'b';",
+           "o(Thing) \" ': <<f('a')>>=0 b=1"},
+          {"properties alone", "lamp: Thing desc = \"a\" name = 'b';", ""},
+      },
+      TadsDialect::Tads3, placesOf);
 }
 
 // Grammar and VerbRule alternatives are vocabulary (`!`) and take the rule's head, such as
@@ -167,6 +273,10 @@
            "x: Thing 'a';",
            "a@x#0"},
           {"a template with '->'", "InstructionsMenu template 'title' ->chapterProp;", ""},
+          {"a template with a number, a list and a choice",
+           "Topic template +matchScore? [matchObj] | 'matchPattern' \"topicResponse\";\n"
+           "x: Topic ['a', 'b'] \"c\";",
+           "a@x#0 | b@x#1 | c@x#2"},
           {"a string template", "string template <<is it time for>> isTime;\nx: Thing 'a';",
            "a@x#0"},
           {"export", "export foo 'bar';", ""},
@@ -176,6 +286,25 @@
            "property a, b;\ndictionary property noun;\nenum token x;\nextern function f(x);", ""},
       },
       TadsDialect::Tads3);
+}
+
+// A declaration gives no literals but is kept as the list of properties its items set.
+TEST(TadsContext, ReadsTemplateDeclarations) {
+  expectRendered(
+      {
+          {"optional items",
+           "Thing template 'vocabWords' 'name' @location? \"desc\"?;\nx: Thing 'a';",
+           "Thing: 'vocabWords 'name @location? \"desc?"},
+          {"a link", "InstructionsMenu template 'title' ->chapterProp;",
+           "InstructionsMenu: 'title ->chapterProp"},
+          {"a number, a list and a choice",
+           "Topic template +matchScore? [matchObj] | 'matchPattern' \"topicResponse\";",
+           "Topic: +matchScore? []matchObj | 'matchPattern \"topicResponse"},
+          {"inherited", "Thing template 'name' \"desc\" inherited;",
+           "Thing: 'name \"desc inherited"},
+          {"an object is no declaration", "lamp: Thing 'a' \"b\";", ""},
+      },
+      TadsDialect::Tads3, templatesOf);
 }
 
 // In TADS 2 each quoted word after `noun =` or `adjective =` is its own vocabulary literal, a `= {
